The SEG-2 keyword tests cannot properly tell a keyword whose value is zero from a text that is no keyword at all. The conversion table starts each row from a zeroed record, so both outcomes look the same there. `trace_keyword`, which says which field a text sets, has no direct check either. Please make the tests show that a keyword without a number overwrites an earlier value with zero, that other texts leave earlier values alone, and that `trace_keyword` returns the documented positions. Mixing up these two outcomes would silently report a wrong sample interval.

The loop in the conversion table test creates a `trace_info info{}` for each row and applies the row's text to it. The comment there explains the benefit: a value stored into the wrong field shows up as a mismatch. That holds for a value other than zero. When the expected result is zero, the starting value and the stored value are the same, so the row cannot show whether anything was stored.

The row `{"RECEIVER_LOCATION 12.5", 0, 0, 0, 0}` shows the problem. The header says that such a text is ignored, and the row passes because all fields stay zero. It would pass just as well if `apply_trace_keyword` cleared one of the fields for an unknown text. The opposite mistake hides in the same way: a `SAMPLE_INTERVAL` text without a number should store 0, but code that returned early and left the old interval in place would also end at zero.

`LastOccurrenceWins` already covers part of this, because "DELAYED 7" must turn an earlier 0.5 into 0. It does so for the delay only, and it says nothing about a text that should be ignored after a real value has been stored. The file part of that test has two proper `SAMPLE_INTERVAL` strings and expects 0.004, so neither of the two confusable cases reaches the reported interval there.

I want to keep the run from zeros, since it is what makes the existing comment true, and add a run of the same row from a record whose fields all hold distinct values other than zero: 10 for `nsamples`, then 11, 12, 13 and 14. In that run the named field must take the value from the row, even if it is zero, and the other fields must keep what they held. For "RECEIVER_LOCATION 12.5" this means that delay, descaling factor, interval and stack count must still be 11, 12, 13 and 14 afterwards. A routine that cleared a field would now fail. The count of samples comes from the descriptor block and not from a string, so it must stay 10 for any text.

The second run has to know which field a text names. I could add a column to `keyword_case`, but that would mean touching each row of the table to repeat something the library already answers. `trace_keyword` is documented to return 0 to 3 in the order delay, descaling factor, sample interval and stack, or -1 for other texts, and to name the field that the text sets. Using it in the loop also checks that it agrees with `apply_trace_keyword`.

Relying on `trace_keyword` for the expectation is only sound if it is pinned down independently, because otherwise both functions could be wrong in the same way. So it needs a small test of its own with literal numbers. Besides one plain text for each keyword, the useful cases are a longer word such as "DELAYED 7", which still counts as position 0, a lower-case text, and a text with a leading blank, both of which give -1. The length limit matters too: only the first 16 bytes decide, and "DESCALING_FACTOR" is exactly 16 bytes long. It must therefore give 1, while "DESCALING_FACTO", one byte shorter, must give -1.

In `LastOccurrenceWins` I store a delay of 0.25 and then apply "delay 5" and "RECEIVER_DELAY 7". Neither begins with a keyword, so the delay must remain 0.25. The second text matters because it contains the word DELAY without beginning with it, which a search through the whole text would get wrong.

The same distinction should hold through the exported query, because that is where a caller sees the interval. With "sample_interval 0.5" appended to the trace that already ends in 0.004, the reported interval must still be 0.004. With "SAMPLE_INTERVAL unset" appended after that, the last occurrence holds no number, so the interval must be 0. `build` works out the block size from the strings by default, so appending them needs no other adjustment. These expectations follow from the documented behaviour, and no library code has to change.

@@ -213,6 +213,10 @@
     EXPECT_EQ(r.ntraces, 3);
 }
 
+// A record with a different value other than zero in each field, so that a stored zero can be told
+// from a field that was left alone.
+const trace_info filled_info = {10, 11.0f, 12.0f, 13.0f, 14};
+
 struct keyword_case {
     const char *text;
     float delay, descaling, interval;
@@ -248,6 +252,19 @@
         {"RECEIVER_LOCATION 12.5", 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        // Each row runs twice. Starting from the filled record, the field that the text names must
+        // take the value in the row, even a zero, and the other fields must keep what they held.
+        trace_info full = filled_info;
+        apply_trace_keyword(c.text, &full);
+        const int key = trace_keyword(c.text);
+        EXPECT_EQ(full.nsamples, filled_info.nsamples) << c.text;
+        EXPECT_EQ(ts::bits(full.delay), ts::bits(key == 0 ? c.delay : filled_info.delay)) << c.text;
+        EXPECT_EQ(ts::bits(full.descaling_factor),
+                  ts::bits(key == 1 ? c.descaling : filled_info.descaling_factor)) << c.text;
+        EXPECT_EQ(ts::bits(full.sample_interval),
+                  ts::bits(key == 2 ? c.interval : filled_info.sample_interval)) << c.text;
+        EXPECT_EQ(full.stack, key == 3 ? c.stack : filled_info.stack) << c.text;
+
         // Starting from zeros for each row means that a keyword storing into the wrong field shows
         // up as a mismatch in that field.
         trace_info info{};
@@ -265,12 +282,39 @@
     apply_trace_keyword("DELAY 0.5", &info);
     apply_trace_keyword("DELAYED 7", &info);  // a DELAY string too: its value is 0
     EXPECT_EQ(info.delay, 0.0f);
+    // A text that does not begin with a keyword is no occurrence and leaves the value alone.
+    apply_trace_keyword("DELAY 0.25", &info);
+    apply_trace_keyword("delay 5", &info);
+    apply_trace_keyword("RECEIVER_DELAY 7", &info);
+    EXPECT_EQ(info.delay, 0.25f);
 
     seg2w::file f;
     // The extra string follows the 0.001 interval that make_trace writes, so the trace carries
     // SAMPLE_INTERVAL twice and the later 0.004 must be the one reported.
     f.traces.push_back(seg2w::make_trace(4, {1, 2}, "0.001", {"SAMPLE_INTERVAL 0.004"}));
     EXPECT_EQ(ts::bits(query("twice.sg2", seg2w::build(f).data).dt), ts::bits(0.004f));
+    // An ignored string keeps the 0.004; a keyword without a number replaces it with 0.
+    f.traces[0].strings.push_back("sample_interval 0.5");
+    EXPECT_EQ(ts::bits(query("ignored.sg2", seg2w::build(f).data).dt), ts::bits(0.004f));
+    f.traces[0].strings.push_back("SAMPLE_INTERVAL unset");
+    EXPECT_EQ(query("unset.sg2", seg2w::build(f).data).dt, 0.0f);
+}
+
+TEST(Seg2Keywords, TextsMapToTheirPlaceInTheKeywordTable)
+{
+    const struct { const char *text; int keyword; } cases[] = {
+        {"DELAY 0.5", 0},
+        {"DESCALING_FACTOR 2", 1},
+        {"SAMPLE_INTERVAL 0.001", 2},
+        {"STACK 4", 3},
+        {"DELAYED 7", 0},
+        {"DESCALING_FACTOR", 1},  // all of the 16 bytes that decide
+        {"DESCALING_FACTO", -1},
+        {"stack 4", -1},
+        {" DELAY 0.5", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trace_keyword(c.text), c.keyword) << c.text;
 }
 
 TEST(Seg2Keywords, NumbersReadTheSameUnderADecimalCommaLocale)
